Selection modes 1 and 2 score a fixed variable as if it entered alone, and ignore that the free variables are solved again once it joins them. With overlapping columns this can free a variable that the next iteration has to push back. Mode 2 also squares away the sign, so it can spend an iteration on a variable that would come out negative. Please let `SetSelectionMode(3)` choose by the drop in the squared residual after the free variables are refitted, considering only variables with a positive gradient. Today 3 silently means the plain gradient. Results for other mode values must stay as they are.

`SelectNext` computes the residual of the current solution and gives each fixed, not yet rejected variable a score `wj`. By default the score is `ra`, the product of the residual and the column. Modes 1 and 2 divide by `aa`, the squared length of the column: mode 1 gives the best value of the variable on its own, and mode 2 gives `ra * ra / aa`, the drop in the squared residual that it would bring on its own. Any other value, 3 included, falls through to the plain gradient.

The weakness lies in the words "on its own". When a variable is freed, `Step` solves for all free variables together, so the others adjust to it. The part of the new column that the free columns can already reproduce is absorbed by that adjustment, and only the remaining part reduces the residual. Since the current x is the least-squares solution on the free set, the residual is orthogonal to the free columns. The real drop is therefore `ra * ra` divided by the squared length of that remaining part, which can be much smaller than `aa`.

A small example shows the effect. Take b = (10, 1, 1) and the columns a0 = (1, 0, 0), a1 = (3, 1, 1) and a2 = (0, 1, 0). In mode 2 the first scores are 100 for a0, 1024 / 11 or about 93 for a1, and 1 for a2, so a0 enters with the value 10 and leaves the residual (0, 1, 1). Now a1 has `ra` = 2 and `aa` = 11 and scores about 0.36, while a2 scores 1 and enters. The third iteration frees a1, the refit gives a2 the value 0, and a2 is pushed back. The answer is (7, 1, 0) after three iterations.

With mode 3 the first choice is the same, because nothing is free yet and the remaining part of each column is the whole column. On the second choice, the part of a1 outside a0 is (1, 1), with squared length 2, so its score is 4 / 2 = 2. That is all of the squared residual that is left. Column a2 still scores 1, so a1 enters at once, the refit gives (7, 1, 0), and the run ends after two iterations.

The sign is a separate problem of mode 2. For the single row (-1, 1) and b = 2, both columns score 4 and the first one wins the tie, although its gradient is -2. Its solved value is -2, so `Step` rejects it and an iteration is spent for nothing. Mode 3 gives a variable without a positive gradient the score 0. That never beats the initial `wmax` of 0, so the second column is taken immediately. I leave mode 2 itself alone, because correcting it would change the iteration counts of existing callers.

The remaining part of a column is cheap to obtain, because the solver already carries a Householder factor of the free columns. If I copy the candidate and apply the stored reflections in rising order, the elements from position k on, where k is the number of free columns, are exactly the part outside their span. `ApplyReflection` does this on any vector of full row length. The alternative is a `SolveHFTI` call for each candidate, with the candidate column as right-hand side, but that would factor the free columns again for every candidate.

The factor does not always match the free set when `SelectNext` runs. After an unconstrained start, the free set comes from `SolveFree`, and the carried factor has not been built yet. After a rejection, the variable is fixed again while its column is still in `m_order`. A stale column would shorten every candidate that overlaps it and so overstate their scores. In mode 3 I therefore compare `m_order` with `m_free` first and call `SolveFreeUpdated` when they differ.

Calling `SolveFreeUpdated` there is safe because it writes to `m_z` and to working storage, not to `m_x`. `Step` calls it again after the selection, before it reads `m_z[j]`, so whatever the selection leaves there is overwritten. Putting the alignment into the rejection branch and into the unconstrained branch would also work, but then the other modes would pay for it too. Keeping it in `SelectNext` behind the mode check confines the cost to the new mode.

Nearly dependent free columns need care. When a free column has almost nothing left outside the earlier ones, its reflection points in a direction made of rounding noise, and the tail of a reduced candidate is no longer its distance from the span. `SolveFreeUpdated` already has a test for this: every diagonal element must exceed `m_tolerance` times the largest one. The selection needs the same verdict and also the largest element, so I move the test into a helper, `SoundDiagonal`, which returns that element or 0 when the test fails.

When the helper returns 0, or the factor is unusable because there are more free columns than rows, mode 3 divides by `aa`, as mode 2 does, but still demands a positive gradient. The full length is never smaller than the remaining part, so this estimate can only understate the drop. With no free column at all the helper also returns 0, and dividing by `aa` is then the exact answer.

The candidate itself can be dependent on the free columns. A fourth column (5, 0, 0) in the example above reduces to a tail of zeros once a0 is free, and dividing by its squared length would be meaningless. I give such a candidate the score 0 when its remaining length does not exceed `m_tolerance` times the largest diagonal element. That is the limit under which the next solve would find the factor unsound, so both places agree on what counts as dependent. It also covers the case of as many free columns as rows, where the tail is empty.

The change to `SolveFreeUpdated` must not alter its behaviour. The present code requires a usable factor, a largest diagonal element above 0, and every diagonal element above the tolerance times the largest. The helper applies the same comparisons in the same order. If all the elements are 0, the strict comparison fails and it returns 0, which corresponds to the present `largest > 0` condition. The case without free columns returns before this point.

The price of mode 3 is one pass of all reflections over each candidate with a positive gradient, so a selection grows with the number of free columns. That is why it is an option and not the new default. Its score is a squared residual, as in mode 2, so `m_gradientTolerance` has the same meaning in both. The weights stay specific to mode 1. A caller that passes 3 today gets the gradient rule and will get the new one, which is the intended difference. The comment at the setter covers modes 0 to 2, so I describe all four above `SelectNext`.

A test should run the three-column example in modes 2 and 3, expect (7, 1, 0) from both within rounding, and expect `GetIterations` to return 3 and 2. The single-row example should take two iterations in mode 2 and one in mode 3. A run in mode 3 with start mode 1 is also worth having, because it exercises a free set that the factor does not hold yet. A matrix with a duplicated column would pin down that a dependent candidate is passed over and the run still ends.

@@ -5,6 +5,9 @@
  * would not stay positive. A QR factor of the free columns is carried from one iteration to the
  * next, and a pivoting solver takes over when those columns are nearly dependent. Run drives Init,
  * repeated Step calls and Finish; a finished object does nothing more until it is reset.
+ *
+ * How the promise of a variable is measured depends on the selection mode, see SelectNext. The
+ * most exact measure reads it from the same QR factor, at a higher cost for each iteration.
  */
 #include "desktop/calc/num_nnls.h"
 
@@ -15,6 +18,25 @@
 namespace qvx {
 
 namespace {
+// The selection modes that have a rule of their own. Any other value, 0 among them, selects by the
+// plain gradient.
+constexpr int kSelectOwnValue = 1;   // best value of the variable alone, weighted
+constexpr int kSelectOwnDrop = 2;    // drop in the squared residual, free variables held
+constexpr int kSelectRefitDrop = 3;  // drop in the squared residual, free variables refitted
+
+// Judges the triangle of an unpivoted QR factor with k columns of m elements each. Returns its
+// largest diagonal element in magnitude, or 0 when some diagonal element does not exceed the
+// tolerance times that one, which means that the columns are (nearly) dependent. Without pivoting
+// the largest element can be anywhere, so it has to be searched for before the others are judged
+// against it.
+inline double SoundDiagonal(const double* qr, size_t m, size_t k, double tolerance) {
+    double largest = 0;
+    for (size_t q = 0; q < k; ++q) largest = std::max(largest, std::fabs(qr[q * m + q]));
+    for (size_t q = 0; q < k; ++q)
+        if (!(std::fabs(qr[q * m + q]) > tolerance * largest)) return 0;
+    return largest;
+}
+
 // The two inner loops of the Householder steps, written with independent partial sums so the
 // compiler can keep several multiply-adds in flight (this is where a DFT fit spends its time).
 inline double Dot(const double* a, const double* b, size_t n) {
@@ -353,6 +375,7 @@
 
 // Solves for the free variables using the carried factor and leaves the result in m_z. Removals
 // are handled before additions, because appended columns build on all reflections ahead of them.
+// SelectNext calls this too when it needs a factor that matches the free set; m_x is not touched.
 void CNumNNLS::SolveFreeUpdated() {
     // Bring the factor's column order in line with the free set: drop what left, append what came.
     size_t firstRemoved = m_order.size();
@@ -382,14 +405,8 @@
     const size_t k = m_order.size();
     for (size_t j : m_order) m_z[j] = 0;
     if (k == 0) return;
-    // This factor is not pivoted, so its largest diagonal element can be anywhere and has to be
-    // searched for before the others are judged against it.
-    double largest = 0;
-    if (m_factorUsable)
-        for (size_t q = 0; q < k; ++q) largest = std::max(largest, std::fabs(m_qr[q * m_m + q]));
-    bool wellConditioned = m_factorUsable && largest > 0;
-    for (size_t q = 0; q < k && wellConditioned; ++q)
-        if (!(std::fabs(m_qr[q * m_m + q]) > m_tolerance * largest)) wellConditioned = false;
+    const bool wellConditioned =
+        m_factorUsable && SoundDiagonal(m_qr.data(), m_m, k, m_tolerance) > 0;
     if (!wellConditioned) {
         // A (nearly) dependent column: the pivoting solve decides the rank and the shortest
         // solution, as it does everywhere else.
@@ -408,6 +425,15 @@
 
 // Picks the fixed variable to free next and returns false when none promises enough, which is the
 // normal end of the iteration. The chosen index is meaningful only when true is returned.
+//
+// With r the residual and a the column of a variable, the selection modes score it by
+//   0: r.a, the gradient;
+//   1: (r.a) weight / (a.a), the best value of the variable on its own;
+//   2: (r.a)^2 / (a.a), the drop in the squared residual while the free variables keep their
+//      values;
+//   3: (r.a)^2 / (p.p), the drop once the free variables are solved again, where p is the part of
+//      a that the free columns cannot reproduce. Only variables with r.a > 0 are considered.
+// The gradient tolerance applies to the score, so in modes 2 and 3 it limits a squared residual.
 bool CNumNNLS::SelectNext(size_t& chosen) {
     // Residual of the current solution (only free variables are non-zero).
     for (size_t r = 0; r < m_m; ++r) m_residual[r] = (*m_b)[r];
@@ -416,6 +442,41 @@
         const double* col = &m_colMajor[j * m_m];
         for (size_t r = 0; r < m_m; ++r) m_residual[r] -= col[r] * m_x[j];
     }
+    // Largest diagonal element of the carried factor; it stays 0 when the factor cannot be used to
+    // measure columns.
+    double largest = 0;
+    std::vector<double> reduced;
+    if (m_selectionMode == kSelectRefitDrop) {
+        // The factor may lag behind the free set: it is still empty after an unconstrained start,
+        // and after a rejection it still holds the rejected column.
+        bool inLine = m_order.size() ==
+                      static_cast<size_t>(std::count(m_free.begin(), m_free.end(), 1));
+        for (size_t v : m_order)
+            if (!m_free[v]) inLine = false;
+        if (!inLine) SolveFreeUpdated();
+        if (m_factorUsable)
+            largest = SoundDiagonal(m_qr.data(), m_m, m_order.size(), m_tolerance);
+        reduced.resize(m_m);
+    }
+    auto refitDrop = [&](const double* col, double ra, double aa) {
+        // The variable would enter with the sign of ra, so only a positive one is of use.
+        if (ra <= 0) return 0.0;
+        if (largest > 0) {
+            // After the reflections of the k free columns, the elements from k on are the part of
+            // the column outside their span.
+            const size_t k = m_order.size();
+            std::copy_n(col, m_m, reduced.begin());
+            for (size_t i = 0; i < k; ++i) ApplyReflection(i, reduced.data());
+            const double pp = Dot(reduced.data() + k, reduced.data() + k, m_m - k);
+            // The next solve would find such a column dependent on the free ones, and the residual
+            // is orthogonal to those already.
+            if (!(std::sqrt(pp) > m_tolerance * largest)) return 0.0;
+            aa = pp;
+        }
+        // Without a sound factor the full length stands in for the part; it is never shorter, so
+        // the drop is at worst understated.
+        return ra * ra / aa;
+    };
     double wmax = 0;
     bool found = false;
     for (size_t j = 0; j < m_n; ++j) {
@@ -424,13 +485,20 @@
         double ra = 0, aa = 0;
         for (size_t r = 0; r < m_m; ++r) ra += m_residual[r] * col[r];
         double wj = ra;
-        if (m_selectionMode == 1 || m_selectionMode == 2) {
+        if (m_selectionMode == kSelectOwnValue || m_selectionMode == kSelectOwnDrop ||
+            m_selectionMode == kSelectRefitDrop) {
             for (size_t r = 0; r < m_m; ++r) aa += col[r] * col[r];
             if (aa <= 0) continue;  // an empty column can never reduce the residual
             // With ra = 6 and aa = 4, mode 1 without weights scores 1.5, the best value of that
             // variable on its own, while mode 2 scores 9, the drop in the squared residual it
-            // would bring.
-            wj = m_selectionMode == 1 ? ra * (m_weights ? m_weights[j] : 1.0) / aa : ra * ra / aa;
+            // would bring alone. If the free columns can reproduce 3 of the 4, mode 3 scores
+            // 36 / 1 = 36, the drop after the refit.
+            if (m_selectionMode == kSelectOwnValue)
+                wj = ra * (m_weights ? m_weights[j] : 1.0) / aa;
+            else if (m_selectionMode == kSelectOwnDrop)
+                wj = ra * ra / aa;
+            else
+                wj = refitDrop(col, ra, aa);
         }
         if (wj > wmax) {
             wmax = wj;
@@ -482,6 +550,8 @@
                 }
             }
             if (!changed) {
+                // SolveFree does not build the carried factor; the first selection or solve that
+                // needs it does.
                 for (size_t j = 0; j < m_n; ++j) m_x[j] = m_free[j] ? m_z[j] : 0.0;
                 m_state = eIterating;
             }
@@ -534,6 +604,7 @@
                     FixVariable(j);
                     m_rejected[j] = 1;
                     m_lastStepRejected = true;
+                    // Its column stays in the factor until SolveFreeUpdated runs again.
                     break;
                 }
                 first = false;
